Opening the language editor does more work than its content calls for. The list of English words is walked a second time just to find its longest text, each word reaches the list in two steps, the language names go into the combo box one at a time, and the list sizes each row separately although the rows are all one line high. Please make opening the dialog cheaper. The same languages and words should appear in the same order, with the same word numbers behind them, and the list should stay wide enough for its longest text.

The work happens when the dialog is built. `fillLists` creates up to 150 rows, one for each `k` from 1 to `WordTable::kWords - 1` whose English text is not empty, since `kWords` is 151. As soon as it returns, the constructor goes over the same rows again to find the widest one. That second loop asks `words_` for its font metrics on each pass, looks the item up by index and reads back a text that `fillLists` held in a local variable a moment earlier.

The fill itself is also wasteful. `new QListWidgetItem(english, words_)` puts the item into the list at once, and `setData(Qt::UserRole, k)` then changes an item the list already owns. The model therefore announces an insertion and afterwards a data change for each word. The combo box gets its ten names through ten `addItem` calls, so it handles ten insertions, and `WordTable::freeSlotName()` is called again for each slot whose name is empty.

The last cost comes when the list is laid out. A `QListWidget` without uniform item sizes asks its delegate for the size of each row, and each answer means laying out that row's text. Here that effort finds nothing new, because the rows share one font and hold one line of text each. I am confident about the single line: `languageFileContent` puts the English text in place of a word that a language leaves empty, and the line writer refuses text with a line break in it. An English word with a break would make such a save fail.

So I measure each text in `fillLists` while it is at hand, with one `QFontMetrics` taken before the loop, and set the minimum size of `words_` there once the loop is done. `fillLists` returns nothing and its declaration stays as it is, so moving the sizing into it is simpler than handing the width back to the constructor. The formula is unchanged: widest text, scroll bar width, twice the frame width and 8 pixels, by 16 text heights. Each item is created without a parent, gets its word number, and only then goes to `addItem`, which takes ownership. The names are collected in a `QStringList` and passed to `addItems` in one call.

For the rows I considered `addItems` as well, which would reduce the insertions to one. The word number would then have to be set on each item afterwards, which brings back one data change per row, or the signals would have to be blocked around it. Completing the item first is plainer and leaves one notification per word. Skipping the measurement in favour of a fixed width is no option, because the font is the desktop's.

With three words of 40, 310 and 120 pixels, the present code announces three insertions and three data changes, then fetches the metrics three times in the second loop and arrives at 310. The new code announces three insertions, fetches the metrics once and also arrives at 310. With a full set of 150 words, that makes 150 notifications instead of 300, and the layout sizes one row where it sized 150.

Uniform sizes need some care about width, since the shared size comes from one row that may be short. In a list that does not wrap, Qt draws each row at least as wide as the viewport, and the minimum width already leaves room for the longest text, so a short first word cuts nothing off. A glyph taken from a taller fallback font could make one row's natural height differ slightly, but that is unlikely in the English texts. `setCurrentIndex(-1)` still follows the combo box fill, so no language is chosen at the start.

A test should compare the list's texts and their `Qt::UserRole` numbers, in order, with the non-empty results of `WordTable::english(k)`. It should also check that the combo box holds ten entries, with `freeSlotName()` standing in for an empty name, and a current index of -1. Finally, the minimum width of `words_` should be no smaller than the longest text measured in its font. I would not assert on timings, which depend on the machine and its fonts.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,9 @@
     languages_->setMaxVisibleItems(WordTable::kLanguages);
     refuseUnstorableCharacters(languages_->lineEdit(), ctx_.messages, ctx_.words);
     words_ = DialogForm::named<QListWidget>(this, u"lstWords"_s);
+    // Each word is one line of text in the same font: the layout sizes one row
+    // for all of them.
+    words_->setUniformItemSizes(true);
     translation_ = DialogForm::named<QLineEdit>(this, u"txtTranslation"_s);
     refuseUnstorableCharacters(translation_, ctx_.messages, ctx_.words);
     for (int i = 0; i < 2; ++i) {
@@ -76,13 +80,6 @@
     notes_[0]->setText(ctx_.words(Word::ChangesAfterRestart));
     notes_[1]->setText(ctx_.words(Word::EditOnlyChangeLanguageInSettings));
     fillLists();
-    // Wide enough for the longest English text, so that none is cut off.
-    int widest = 0;
-    for (int i = 0; i < words_->count(); ++i)
-        widest = std::max(widest, words_->fontMetrics().horizontalAdvance(words_->item(i)->text()));
-    words_->setMinimumSize(widest + words_->verticalScrollBar()->sizeHint().width() +
-                               2 * words_->frameWidth() + 8,
-                           words_->fontMetrics().height() * 16);
     editSlot_ = -1;
     updateField();
 
@@ -113,20 +110,33 @@
 void LanguageEditor::fillLists()
 {
     const WordTable &table = ctx_.wordTable;
+    const QString freeSlot = WordTable::freeSlotName();
+    QStringList names;
+    names.reserve(WordTable::kLanguages);
     for (int slot = 0; slot < WordTable::kLanguages; ++slot) {
         const QString &name = table.word(slot, Word::LanguageName);
-        languages_->addItem(name.isEmpty() ? WordTable::freeSlotName() : name);
-    }
+        names.append(name.isEmpty() ? freeSlot : name);
+    }
+    languages_->addItems(names);
     languages_->setCurrentIndex(-1);
     // A prompt, not a text: Enter on it untouched names no language after it.
     languages_->lineEdit()->setPlaceholderText(ctx_.words(Word::EnterOrChooseLanguage));
+    const QFontMetrics metrics = words_->fontMetrics();
+    int widest = 0;
     for (int k = 1; k < WordTable::kWords; ++k) {
         const QString english = WordTable::english(k);
         if (english.isEmpty())
             continue;
-        auto *line = new QListWidgetItem(english, words_);
+        widest = std::max(widest, metrics.horizontalAdvance(english));
+        // Complete before it goes in: the list hears of each word once.
+        auto *line = new QListWidgetItem(english);
         line->setData(Qt::UserRole, k);
-    }
+        words_->addItem(line);
+    }
+    // Wide enough for the longest English text, so that none is cut off.
+    words_->setMinimumSize(widest + words_->verticalScrollBar()->sizeHint().width() +
+                               2 * words_->frameWidth() + 8,
+                           metrics.height() * 16);
 }
 
 int LanguageEditor::firstFreeSlot() const
